The tests check line reading closely but text writing hardly at all. For CArchive, writing is tried with the default buffer only, and the test looks at the length, the first two bytes and the last one, so damage in between passes. CStdioFile writing is not tested. Please check that text containing LF, CR LF and lone CR line ends is stored byte for byte by both classes, and by CArchive also with very small buffers. The existing write test should compare the whole text. The CStdioFile tests should also stop leaving their temporary file behind when an assertion ends them early.

The opening comment states the imbalance itself: line reading is checked through both classes against one table of line ends, and CArchive writing comes as an extra. CStdioFile also has a WriteString, but nothing in these tests calls it. A defect that translated or dropped a line end on the way out would therefore go unnoticed for CStdioFile, and probably for CArchive too.

The one write test is weaker than its name. WritesTextUnchangedAndFlushesOnClose asserts a length of 5003, then compares the first two bytes with S1 and the byte at n - 1 with a newline. That leaves 5000 of the 5003 bytes unexamined. Suppose the archive stored S1, then 5000 times the letter y, then the newline. The length is right, the first two bytes are right and so is the last, so the present checks accept it, although the text should be 5000 times x in the middle. The same goes for two blocks of the middle part that get swapped or repeated while the total stays correct.

The remedy there is to compare the complete contents with the complete expected string. With that comparison the y example fails, because the strings differ from index 2 onwards. I keep the length assertion in front of it: it states the arithmetic the comment explains, and it stops the test before a much longer mismatch is printed. The whole-string comparison covers what the two single checks covered, so no check is lost when they give way to it.

The second gap is the buffer size. The write test constructs its archive without a size and so gets the default, which the archive header gives as 4096. Flushing in the middle of a short text, or between a CR and its LF, never happens there. The reading tests already use buffers of 1, 2, 3 and 4096 bytes for this reason, and I use the same four sizes for writing. The sizes then mean the same thing in both directions, and a failure message can name the buffer in the same way.

For the texts I reuse kLineCases and do not start a second table. Its text member is exactly the input a writer needs, and a case that someone appends later for reading is then checked for writing as well. The lines member plays no part when writing, because the header describes WriteString as writing the text as it stands. The expected result is simply the text itself, and the comment above the table should now say so.

I write each case between two short pieces, S1 and S2, and not alone. Take the case text a, CR, LF, b: the file must hold S1, a, CR, LF, b, S2, which is eight bytes. With a one-byte buffer no piece but the shortest fits, while with 4096 bytes everything waits for Close. The neighbouring pieces show that order survives across calls and that a call adds no line end of its own. They also make an empty text a useful case, since the file must then hold exactly S1S2. Even that shortest result is four bytes, so each of the three small buffers fills up before the text ends.

Both archive write tests need the contents of a CMemFile as a string, so that step moves into a small helper, TakeText. The order inside it matters: Detach leaves the file empty, so the length has to be read first. The block then belongs to the caller and is released with std::free, as the present test does. I could read through GetBufferPtr and leave the block with the file, but the present test exercises Detach, and I want that to continue.

For CStdioFile the bytes have to be read back from disk. Using ReadString would be the short way, but it strips line ends, so a CR LF stored as a plain LF would give the same lines and pass. I therefore read with std::fopen in binary mode and std::fread, which also keeps the class under test out of its own verification. A 64-byte array is enough for short cases. If somebody appends a longer one, the comparison fails visibly, because fewer bytes come back than expected.

All cases go through one path, so each Open uses modeCreate together with modeWrite. A short text written after a longer one must not keep the tail of its predecessor. modeCreate empties the file as long as modeNoTruncate is not given, so I rely on that, and a leftover tail would show up as a mismatch. Close comes before the file is read, because buffered output need not be on disk earlier.

The temporary file has a problem of its own. The present CStdioFile test creates it with mkstemp and calls unlink as its last statement. An ASSERT that fails inside the loop, for example the one on the result of fopen, returns from the test body at once, and the file stays in /tmp. A second test with the same pattern would double that. A GoogleTest fixture solves it: SetUp creates the file, and TearDown removes it even when the body returns early. If mkstemp itself fails, the body does not run, and the unlink in TearDown is harmless.

I keep path as the name of the fixture's member, so the body of the reading test works without further change. To preserve the test's full name, and any filter that uses it, StdioFileReadString becomes an alias of the fixture, and StdioFileWriteString is a second alias. GoogleTest accepts one fixture class behind several suite names. The file name template becomes a neutral one; nothing should depend on it, since mkstemp fills in the rest.

What these tests pin down is narrow: the bytes given to WriteString are the bytes stored, in order, whatever line ends they contain and, for CArchive, whatever the buffer size. The expectations come from the comments in the headers, so the classes should already meet them. I leave line reading as it is; its checks and expected lines remain the same.

@@ -1,6 +1,6 @@
 /*
- * These tests check line reading through CArchive over a memory block and through CStdioFile over
- * a temporary file, both against one table of line-end cases, plus CArchive writing. ReadAllLines
+ * These tests check line reading and text writing through CArchive over a memory block and
+ * through CStdioFile over a temporary file, with one table of line ends for all four. ReadAllLines
  * copies the text into a malloc'd block, wraps it in a CMemFile and calls ReadString until it
  * returns false. Buffer sizes down to one byte make line ends fall across refills.
  */
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Takes everything the file holds. Detach leaves the file empty, so the length is read first; it
+// hands the block to the caller, which frees it with std::free.
+std::string TakeText(CMemFile& file) {
+  const uint64_t n = file.GetLength();
+  uint8_t* p = file.Detach();
+  std::string text(reinterpret_cast<char*>(p), n);
+  std::free(p);
+  return text;
+}
+
 // The copy holds no terminating zero, so the reader has only the given length to go by. The block
 // is freed after the file is closed.
 std::vector<std::string> ReadAllLines(const std::string& text, int bufferSize) {
@@ -33,7 +43,8 @@
   return lines;
 }
 
-// LF, CR LF and a lone CR each end a line.
+// LF, CR LF and a lone CR each end a line when reading. Writing must store each text byte for
+// byte.
 const struct LineCase {
   const char* text;
   // Lines come back without their ends. A last line without an end still counts, and a final end
@@ -62,11 +73,23 @@
     for (int buf : {1, 2, 3, 4096}) EXPECT_EQ(ReadAllLines(c.text, buf), c.lines) << c.text << " buffer " << buf;
 }
 
-TEST(StdioFileReadString, LineEndsAndEmptyLines) {
-  char path[] = "/tmp/tessary-lines-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+// Gives each test a temporary file of its own. TearDown removes it also when an ASSERT ends the
+// test early.
+class TempFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  void TearDown() override { ::unlink(path); }
+
+  char path[32] = "/tmp/archive-lines-XXXXXX";
+};
+using StdioFileReadString = TempFileTest;
+using StdioFileWriteString = TempFileTest;
+
+TEST_F(StdioFileReadString, LineEndsAndEmptyLines) {
   for (const LineCase& c : kLineCases) {
     std::FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr);
@@ -82,7 +105,25 @@
     file.Close();
     EXPECT_EQ(lines, c.lines) << c.text;
   }
-  ::unlink(path);
+}
+
+TEST_F(StdioFileWriteString, LineEndsStayAsTheyAre) {
+  for (const LineCase& c : kLineCases) {
+    CStdioFile file;
+    // modeCreate empties the file, so nothing of the case before is left.
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
+    file.WriteString("S1");
+    file.WriteString(c.text);
+    file.WriteString("S2");
+    file.Close();
+    // ReadString would hide a changed line end, so the bytes are read with the C library.
+    std::FILE* f = std::fopen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    char bytes[64];
+    const size_t n = std::fread(bytes, 1, sizeof(bytes), f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(bytes, n), "S1" + std::string(c.text) + "S2") << c.text;
+  }
 }
 
 TEST(ArchiveReadString, LinesLongerThanTheBuffer) {
@@ -93,6 +134,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], longLine);
   EXPECT_EQ(lines[1], longLine);
+}
+
+TEST(ArchiveWriteString, LineEndsStayAsTheyAre) {
+  // Buffers of 1, 2 and 3 bytes fill up before the text ends; 4096 holds every case at once.
+  for (const LineCase& c : kLineCases) {
+    for (int buf : {1, 2, 3, 4096}) {
+      CMemFile file(1024);
+      CArchive ar(&file, CArchive::store, buf);
+      ar.WriteString("S1");
+      ar.WriteString(c.text);
+      ar.WriteString("S2");
+      ar.Close();
+      EXPECT_EQ(TakeText(file), "S1" + std::string(c.text) + "S2") << c.text << " buffer " << buf;
+    }
+  }
 }
 
 TEST(ArchiveWriteString, WritesTextUnchangedAndFlushesOnClose) {
@@ -106,11 +162,6 @@
   }
   // 2 + 5000 + 1 is 5003: WriteString adds no line end, and Close flushes everything.
   ASSERT_EQ(file.GetLength(), 5003u);
-  const uint64_t n = file.GetLength();
-  // Detach hands the block to the caller, which frees it with std::free.
-  uint8_t* p = file.Detach();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 2), "S1");
-  EXPECT_EQ(p[n - 1], '\n');
-  std::free(p);
+  EXPECT_EQ(TakeText(file), "S1" + std::string(5000, 'x') + "\n");
 }
 }  // namespace
